Make the editor-size arithmetic in `Resize`, `OnDragResize` and `SetScreenScale` well defined. Today `Resize` relies on the delegate's minimums not exceeding its maximums, and breaks the precondition of `std::clamp` when they do. Pointer positions and scaled sizes are cast to `int` without a range check, which is undefined for values that an `int` cannot hold. When limits conflict, the minimum should win. Oversized values should stop at the `int` range, and a drag step with a non-finite coordinate should change nothing. Both view-size calculations should follow one rule. Results for ordinary sizes, scales and limits must stay as they are.

Three functions here turn requested sizes into pixels: `Resize`, `OnDragResize` and `SetScreenScale`. Each does its own arithmetic with bare casts, and `Resize` also limits its input with `std::clamp`. For ordinary numbers this works. The trouble is that both tools have preconditions, and nothing in these lines makes sure that they hold.

The first precondition concerns the limits. `std::clamp` requires the lower bound to be no greater than the upper one, and the present comment in `Resize` passes that duty to the delegate. The delegate's `SetSizeConstraints` simply stores the four numbers it is given, so a product that raises its minimum width and forgets the maximum gets undefined behaviour on the next resize. Nothing tells it that this has happened.

Take a minimum width of 400 and a maximum of 300. A request for 350 enters the clamping branch because 350 is below 400, and a request for 500 enters it because 500 is above 300. In both cases `std::clamp` is called with its bounds in the wrong order. A straightforward implementation would return 400 for the first and 300 for the second, so the width would depend on the request even though the limits leave no valid choice. A checking standard library may stop the program instead.

I want one predictable answer, and the minimum is the better one. An editor larger than its intended maximum is still usable, whereas one below its minimum may have no room for its controls. Computing `std::max(lowest, std::min(value, highest))` gives exactly that. For limits in the right order it agrees with `std::clamp`: with limits of 10 and 1200, a request for 5000 still becomes 1200 and a request for 800 stays 800. With 400 and 300, the requests for 350 and 500 both become 400.

A stable result also suits the early return that follows the limiting. Once the editor is 400 wide, another request under the same conflicting limits produces 400 again. If the height and scale also match, `Resize` returns without doing any work.

I considered swapping the limits when they are in the wrong order, but that would invent a range that the product never asked for. Rejecting the resize would be worse, because the editor could then be stuck at a size that satisfies neither limit. Validation in the delegate might be useful too, but it would not remove the assumption from this function, which is where the limits are used.

The surrounding `if` in `Resize` can go as well. It only decides whether to clamp, and limiting a value that is already in range returns it unchanged. Limiting each dimension unconditionally gives the same result with less to read. The scale can use the same helper, since `Resize` has already returned for a scale that is not finite and no NaN reaches the comparison.

The second precondition concerns the casts. Converting a `float` to `int` is undefined when the truncated value does not fit. In size mode `OnDragResize` casts `x` and `y` before `Resize` has a chance to limit them, so the limits come too late to help. A position of 3000000000 is hardly an everyday pointer position, but the sensible meaning is clear: it is very large, so the delegate's maximum should apply. If the conversion stops at 2147483647, `Resize` then brings it down to the default maximum of 100000.

The upper comparison needs care. The largest 32-bit `int`, 2147483647, has no exact `float` representation and rounds up to 2147483648. Comparing with `>` against that rounded number would let 2147483648 through to the cast. I therefore derive the bound from the negated minimum, which is an exact power of two, and treat a value equal to it as too large. The negative bound itself is a valid `int`, so only values strictly below it need to be replaced.

A non-finite pointer coordinate is a different matter from a large one, because it names no position. `Resize` already ignores a scale that is not finite, so ignoring such a drag step is in keeping with it. I put the check before the mode test so that it covers both modes. In scale mode the result would otherwise depend on how the smaller of two ratios is picked when one of them is NaN, which is a poor thing to rest on.

The third place is the view size. `Resize` and `SetScreenScale` contain the same nested casts, one with its parameters and the other with the stored members. Delegates may set very generous maximums, and a logical width of 2000000000 at scale 1.5 makes 3000000000, which does not fit. Fixing the casts in two copies would invite them to drift apart, so I prefer one file-local calculation that both functions call.

That calculation has to keep both truncations. Width 301 at scale 1.5 is 451.5, which truncates to 451, and a window scale of 2 makes 902. Multiplying everything first would give 903 and change the size of existing editors. With the two steps kept, both the present lines and the new ones give 902. For the 2000000000 example, the intermediate value stops at 2147483647, and so does the result at window scale 1. The conversion also returns 0 for NaN. I do not expect that from a working platform layer, but the conversion should have an answer for every `float`.

Everything can live in an unnamed namespace in this source file, because none of it needs access to the members of `IGui`: the callers pass the numbers in. The class declaration keeps its shape, and backends and platform layers are unaffected. `GetPlatformWindowScale` is still called at the same point in both functions, and `SetScreenScale` still stores the new screen scale before that call, which probably matters to platforms that derive the one from the other.

A test should pin the conflicting limits with requests on both sides, such as 350 and 500 against 400 and 300, and expect 400 each time. It should send size-mode drag steps with a huge finite coordinate, expecting the maximum, and with NaN and infinity in either coordinate, expecting no change in either mode. The 301 example should be checked through both `Resize` and `SetScreenScale`, so that the shared rule keeps its double truncation. A few ordinary resizes should confirm that the usual limits still behave as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/controls/IControl.h"
 #include "graphics/IGui.h"
@@ -10,23 +11,65 @@
 namespace plugkit {
 namespace gui {
 
+namespace {
+
+// The size of the editor's view as the platform and the delegate take it.
+struct ViewPixelSize
+{
+  int width;
+  int height;
+};
+
+// Limits value to lowest..highest. Unlike std::clamp it is defined for limits in the wrong order
+// too: when lowest is above highest, the result is always lowest. No argument may be NaN.
+template <class T>
+T LimitToRange(T value, T lowest, T highest)
+{
+  return std::max(lowest, std::min(value, highest));
+}
+
+// Drops the fraction. A value outside the range of int gives the nearest int, and NaN gives 0.
+int TruncateToInt(float value)
+{
+  // The first float above the range: the largest int itself has no exact float.
+  constexpr float kPastMax = -static_cast<float>(std::numeric_limits<int>::min());
+  if (std::isnan(value))
+    return 0;
+  if (value >= kPastMax)
+    return std::numeric_limits<int>::max();
+  if (value < -kPastMax)
+    return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// One logical length in view pixels. The length is scaled and truncated, then multiplied by the
+// platform window scale and truncated again. For example, 301 at scale 1.5 gives 451, and a window
+// scale of 2 gives 902.
+int ToViewPixels(int length, float drawScale, float windowScale)
+{
+  const int scaled = TruncateToInt(static_cast<float>(length) * drawScale);
+  return TruncateToInt(windowScale * static_cast<float>(scaled));
+}
+
+ViewPixelSize ComputeViewSize(int width, int height, float drawScale, float windowScale)
+{
+  return {ToViewPixels(width, drawScale, windowScale), ToViewPixels(height, drawScale, windowScale)};
+}
+
+} // namespace
+
 // Clamps the size to the delegate's limits and the scale to mMinScale..mMaxScale, and returns
 // early when the clamped result matches the current state. So a request such as 5000 wide, with a
-// maximum of 1200 while already 1200 wide, does nothing.
+// maximum of 1200 while already 1200 wide, does nothing. Where a minimum is above its maximum, the
+// minimum wins.
 void IGui::Resize(int width, int height, float scale, bool needsPlatformResize)
 {
   // A scale that is not a number would pass every clamp below unchanged.
   if (!std::isfinite(scale))
     return;
-  if (width < mDelegate.GetMinWidth() || width > mDelegate.GetMaxWidth() || height < mDelegate.GetMinHeight() ||
-      height > mDelegate.GetMaxHeight())
-  {
-    // std::clamp needs each minimum to be no greater than its maximum, so the delegate's limits
-    // must keep that order.
-    width = std::clamp(width, mDelegate.GetMinWidth(), mDelegate.GetMaxWidth());
-    height = std::clamp(height, mDelegate.GetMinHeight(), mDelegate.GetMaxHeight());
-  }
-  scale = std::clamp(scale, mMinScale, mMaxScale);
+  width = LimitToRange(width, mDelegate.GetMinWidth(), mDelegate.GetMaxWidth());
+  height = LimitToRange(height, mDelegate.GetMinHeight(), mDelegate.GetMaxHeight());
+  scale = LimitToRange(scale, mMinScale, mMaxScale);
   if (width == mWidth && height == mHeight && scale == mDrawScale)
     return;
 
@@ -37,12 +80,8 @@
   mHeight = height;
   if (mCornerResizer)
     mCornerResizer->OnScaleChanged();
-  const float windowScale = GetPlatformWindowScale();
-  // The logical size is scaled and truncated, then multiplied by the platform window scale. For
-  // example, 301 at scale 1.5 gives 451, and a window scale of 2 gives 902.
-  const int viewWidth = static_cast<int>(windowScale * static_cast<float>(static_cast<int>(width * scale)));
-  const int viewHeight = static_cast<int>(windowScale * static_cast<float>(static_cast<int>(height * scale)));
-  PlatformResize(mDelegate.ResizeEditorFromUI(viewWidth, viewHeight, needsPlatformResize));
+  const ViewPixelSize view = ComputeViewSize(width, height, scale, GetPlatformWindowScale());
+  PlatformResize(mDelegate.ResizeEditorFromUI(view.width, view.height, needsPlatformResize));
   // Controls learn of new bounds first, are all redrawn, and only then is the draw target resized
   // to the new dimensions.
   ForAllControls([](IControl* control) { control->OnBoundsChanged(); });
@@ -52,15 +91,19 @@
     mDelegate.LayoutUI(this);
 }
 
+// A step with a coordinate that is not finite is ignored in either mode.
 // In size mode the pointer position is taken directly as the new width and height. Otherwise the
 // scale follows the ratio of the pointer to the press point, and the smaller ratio is used. For
 // example, scale 1, a press at (200,100) and the pointer at (300,120) give 1.5 and 1.2, so the new
 // scale is 1.2.
 void IGui::OnDragResize(float x, float y)
 {
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return;
   if (mResizerMode == kSize)
   {
-    Resize(static_cast<int>(x), static_cast<int>(y), mDrawScale, true);
+    // A position past the range of int stops at its end, and Resize then applies the limits.
+    Resize(TruncateToInt(x), TruncateToInt(y), mDrawScale, true);
     return;
   }
   // A drag that began at or left of (above) the origin has no ratio to scale by.
@@ -83,16 +126,14 @@
   }
 }
 
-// Recomputes the view size with the same formula as Resize but without clamping or an early
+// Recomputes the view size with ComputeViewSize, as Resize does, but without the limits or an early
 // return. It always asks for a platform resize and sends every control OnScaleChanged instead of
 // OnBoundsChanged.
 void IGui::SetScreenScale(float scale)
 {
   mScreenScale = scale;
-  const float windowScale = GetPlatformWindowScale();
-  const int viewWidth = static_cast<int>(windowScale * static_cast<float>(static_cast<int>(mWidth * mDrawScale)));
-  const int viewHeight = static_cast<int>(windowScale * static_cast<float>(static_cast<int>(mHeight * mDrawScale)));
-  PlatformResize(mDelegate.ResizeEditorFromUI(viewWidth, viewHeight, true));
+  const ViewPixelSize view = ComputeViewSize(mWidth, mHeight, mDrawScale, GetPlatformWindowScale());
+  PlatformResize(mDelegate.ResizeEditorFromUI(view.width, view.height, true));
   ForAllControls([](IControl* control) { control->OnScaleChanged(); });
   SetAllControlsDirty();
   ResizeDrawTarget();
